With BIOS output on, `PrintAt` narrows the row and column to bytes, so a place off the screen lands somewhere unrelated: row 257 prints on the top row, and column 300 prints in the middle of the same row. `ShowVideoPage` has the same fault, and page 256 shows page 0. BIOS output should start text at the cell reached by running on through the rows, omit characters that lie before the first row, and print nothing when the row is beyond what the BIOS cursor can name. Showing a page outside 0 to 7 should do nothing. Places on the screen must behave as they do now.

When `bios_output` is set, `PrintAt` passes `row - 1` and `column - 1` to `BiosSetCursor`, each through a `static_cast<uint8_t>`. The parameters are `int16_t`, so any value outside 0 to 255 after the subtraction silently turns into another value. `ShowVideoPage` does the same with its page number. The casts are needed because the BIOS takes these numbers as bytes, but nothing checks beforehand that the value fits.

The effect is text in a wrong place rather than missing text. Row 257 becomes cursor row 0, so the text overwrites the top line. On an 80-column screen, row 12 and column 300 give cursor row 11 and column 43, because 299 modulo 256 is 43. `ShowVideoPage` with 256 selects page 0, and with -1 it asks the BIOS for page 255.

A second error needs no overflow at all. Row 12 and column 100 give cursor row 11 and column 99, which is past the right edge of an 80-column row. The BIOS writers advance the cursor one column after each cell and wrap at the BIOS column count, so the characters after the first probably continue from column 0 of the next row instead of from the cell beside the first one. `CellOffset`, which serves direct output, is documented as letting text run on into the next rows, so the two output modes disagree about the same arguments.

I therefore compute one linear cell number, `(row - 1) * columns + column - 1`, and derive the cursor from it by division and remainder. For row 12 and column 100 the cell is 979, which gives cursor row 12 and column 19. For column 300 it is 1179, which gives row 14 and column 59. A column inside the row leaves both numbers as they are today: row 12 and column 25 still give 11 and 24. The callers I know of pass places like that, for example row 25 and column 9 for the shell banner, so their text does not move.

I considered clamping the row and column to the screen edges, and also returning early for anything off the screen. Clamping would still print text where nobody asked for it, and an early return would drop text that direct output places on a later row. Folding at the column count follows the rule that direct output already has. I take the count from `BiosColumns` and not from `ScreenState::columns`, because the BIOS writers wrap at the BIOS count, and the starting cell has to agree with the wrapping that follows.

Places before the first row need their own rule, because the BIOS cursor cannot be negative. Row 0 and column 75 on 80 columns give cell -6. For a ten-character text the first six characters are omitted, and the last four start in the top-left corner. Today the same call sets the cursor to row 255 and column 74. If the whole text lies before the first row, or if the folded row exceeds 255, `PrintAt` returns without touching the cursor. Rows below the screen that still fit a byte go to the BIOS as before.

The arithmetic has two traps. The BIOS column count is a `uint16_t` read from its data area, so it could be 0, which would divide by zero, or above 256, which would allow a remainder that does not fit a byte. In both cases I use 256 columns, so the narrowed column is always exact. The product of an extreme negative row and a large count could overflow 32 bits, so I do the calculation in `int64_t`.

For pages, `SetWritePage` already ignores anything outside 0 to 7 and handles page 0 before that check. I move the range into a small shared predicate and use it in `ShowVideoPage` as well. The results of `SetWritePage` stay the same. `ShowVideoPage` changes for pages 8 to 255 too, which it passes to the BIOS today. I accept that, because a page that cannot be written has no use as a displayed page.

Tests with BIOS output on should pin the cursor and cells for row 12 with columns 80, 81, 100 and 300, and the partly omitted text at row 0. They should also check that row 257 leaves the screen and cursor alone, with both a non-zero attribute and attribute 0, since the two use different writers. For pages, showing 2 and then 256, -1 or 8 should leave page 2 displayed.

@@ -1,6 +1,10 @@
 // The writers choose their path from the output switch: direct writes use the library's screen
 // variables and the write page's offset; BIOS writes go through interrupt 10h at the cursor.
+// The BIOS takes rows, columns and pages as bytes: each is brought into range before it is
+// narrowed, so that no number wraps round to another place or page.
 #include "util/screen/screen_output.h"
+
+#include <optional>
 
 #include "util/lib/library.h"
 #include "util/screen/bios_cells.h"
@@ -11,6 +15,37 @@
 namespace util {
 
 namespace {
+
+bool IsVideoPage(int16_t page) { return page >= 0 && page <= 7; }
+
+// A cursor place as the BIOS takes it, 0-based.
+struct BiosPlace {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+// The columns of a BIOS row; 256, all that a cursor column can name, when the BIOS keeps 0 or
+// more than that.
+int64_t CursorColumns(Library& lib) {
+  const int64_t columns = BiosColumns(lib);
+  return columns >= 1 && columns <= 256 ? columns : 256;
+}
+
+// Where text at the 1-based (row, column) starts for the BIOS. As with direct writes, a column
+// off the row runs on into the rows around it. Characters before the first row are taken off
+// text; nullopt when none is left, or when the row is beyond what the cursor can name.
+std::optional<BiosPlace> BiosPlaceOf(Library& lib, std::string_view& text, int16_t row,
+                                     int16_t column) {
+  const int64_t columns = CursorColumns(lib);
+  int64_t cell = (int64_t{row} - 1) * columns + column - 1;
+  if (cell < 0) {
+    if (-cell >= static_cast<int64_t>(text.size())) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(-cell));
+    cell = 0;
+  }
+  if (cell / columns > 0xFF) return std::nullopt;
+  return BiosPlace{static_cast<uint8_t>(cell / columns), static_cast<uint8_t>(cell % columns)};
+}
 
 VideoPlace PlaceOf(const Library& lib, int64_t offset) {
   return {lib.screen.video_segment, offset, lib.screen.snow_guard != 0};
@@ -23,8 +58,9 @@
   const uint8_t attr = static_cast<uint8_t>(attribute);
   const ScreenState& s = lib.screen;
   if (s.bios_output) {
-    BiosSetCursor(lib, static_cast<uint8_t>(s.write_page), static_cast<uint8_t>(row - 1),
-                  static_cast<uint8_t>(column - 1));
+    const std::optional<BiosPlace> place = BiosPlaceOf(lib, text, row, column);
+    if (!place) return;
+    BiosSetCursor(lib, static_cast<uint8_t>(s.write_page), place->row, place->column);
     if (attr != 0)
       WriteCharsViaBios(lib, text, attr);
     else
@@ -62,7 +98,7 @@
     s.page_offset = 0;
     return;
   }
-  if (page < 1 || page > 7) return;
+  if (!IsVideoPage(page)) return;
   // A page is the screen's bytes rounded down to whole 256-byte blocks after adding 255.
   // In 64 bits: the screen variables are whatever 16-bit values a record held.
   const int64_t page_size = (int64_t{s.columns} * 2 * s.rows + 255) & ~int64_t{0xFF};
@@ -72,6 +108,9 @@
   s.page_offset = static_cast<uint16_t>(offset);
 }
 
-void ShowVideoPage(Library& lib, int16_t page) { BiosSelectPage(lib, static_cast<uint8_t>(page)); }
+void ShowVideoPage(Library& lib, int16_t page) {
+  if (!IsVideoPage(page)) return;
+  BiosSelectPage(lib, static_cast<uint8_t>(page));
+}
 
 }  // namespace util
